The progress tests press hardest on the upper end of the range. The overflow check runs only towards INT32_MAX, and the control's PBM_SETPOS clamp is checked only with a position above the range. A mistake at the lower end, or in a range that does not start at zero, could therefore go unnoticed. Please cover the mirrored cases: a large negative offset at INT32_MIN, stepping in ranges entirely above or below zero, including landing exactly on the lower bound, and the control clamping and stepping backwards with negative positions. The program's behaviour stays as it is.

The extreme-value part of the SetPos and DeltaPos test places the position at INT32_MAX - 1, sets the range 0 to INT32_MAX, and adds INT32_MAX. It expects INT32_MAX, which shows that the sum does not overflow upwards. The control test does something similar on a small scale: SetPos(30) in a range of -5 to 20 must leave GetPos at 20. Both checks push against the upper bound, and neither place has the counterpart that pushes against the lower one.

The gap matters because clamping and wrapping have two separate branches. A comparison written the wrong way round, or a sum computed in 32 bits in one direction only, can break the lower branch while the upper one still works. Negative values also have to survive the trip through WPARAM and LRESULT in the control, and that is a different risk from the arithmetic in ProgressModel. I therefore want both layers covered.

For the model's extreme case I continue from the state the test already reaches. With the position at INT32_MAX, setting the range INT32_MIN to 0 pulls it down to 0, so SetPos(INT32_MIN + 1) must return 0. DeltaPos(INT32_MIN) must then return INT32_MIN + 1 and leave INT32_MIN. A wrapped 32-bit sum would give 1 here, which would be clamped to 0, so the check separates a correct result from an overflow. A further DeltaPos(-1) from INT32_MIN pins the same thing with the smallest possible offset: the position has to stay where it is.

For stepping I prefer ranges that do not touch zero. When the lower bound is 0, the excess and the wrapped position are the same number, so an implementation that forgot to add the lower bound would still look right. In the range 20 to 30 with step 4, a position of 28 goes to 32, which is 2 past the end, and the result must be 22 rather than 2. With step -3, a position of 21 goes to 18, which is 2 below the start, and the result must be 28.

The exact landing deserves its own check. From 23 with step -3 the sum is 20, which is the lower bound itself, so the position must be 20 and must not jump to 30. That fixes the comparison as strict at the lower end. I also move the model to -30 to -20, where the position of 22 is pulled to -20 and a step of 4 wraps to -26. This covers a range whose bounds are both negative.

In the control, the present lines give 20 for SetPos(30), and I follow that with SetPos(-30) in the same range. It must return the previous position, 20, and GetPos must then give -5. The next call, SetRange32(0, 100000), pulls the position into the new range, and SetPos(99990) sets it explicitly, so the checks that follow keep their starting point.

Backward stepping through the messages gets a separate fixture test, because squeezing it into the existing sequence would change the step which that sequence relies on. In a range of -20 to 20 with step -5, a position of -18 goes to -23, which is 3 below the start, so GetPos must give 17. OffsetPos(-100) must return 17 and leave -20. Setting the step again must return -5, which shows that a negative step is kept with its sign.

I considered reversed bounds as well, since ProgressModel has Low and High for them, but what stepping should do there is a separate question and I leave it out. I also avoid colours and painting, which have nothing to do with the position. Only the tests change. The expectations follow from ProgressModel's declared behaviour, namely the position kept inside the range, wrap-around on stepping and previous values returned. The control probably passes its messages straight to the model, so the same numbers should hold in both layers.

@@ -38,6 +38,12 @@
     model.SetRange(0, INT32_MAX);
     model.DeltaPos(INT32_MAX); // no signed overflow on the way
     EXPECT_EQ(INT32_MAX, model.position);
+    model.SetRange(INT32_MIN, 0);
+    EXPECT_EQ(0, model.SetPos(INT32_MIN + 1)) << "the new range has pulled the position down to 0";
+    EXPECT_EQ(INT32_MIN + 1, model.DeltaPos(INT32_MIN)); // nor on the way down
+    EXPECT_EQ(INT32_MIN, model.position);
+    EXPECT_EQ(INT32_MIN, model.DeltaPos(-1));
+    EXPECT_EQ(INT32_MIN, model.position) << "one below the lowest value does not come out at the top";
 }
 
 TEST(ProgressModel, StepItWrapsPastTheEndKeepingTheExcess)
@@ -58,6 +64,25 @@
     model.SetRange(5, 5);
     model.StepIt();
     EXPECT_EQ(5, model.position);
+}
+
+TEST(ProgressModel, StepItWrapsAtBothBoundsOfARangeAwayFromZero)
+{
+    ProgressModel model;
+    model.SetRange(20, 30);
+    EXPECT_EQ(10, model.SetStep(-3)) << "the default step is 10";
+    model.SetPos(23);
+    EXPECT_EQ(23, model.StepIt());
+    EXPECT_EQ(20, model.position) << "reaching the start exactly does not wrap";
+    model.SetPos(21);
+    EXPECT_EQ(21, model.StepIt());
+    EXPECT_EQ(28, model.position) << "18 is 2 below the start";
+    EXPECT_EQ(-3, model.SetStep(4));
+    EXPECT_EQ(28, model.StepIt());
+    EXPECT_EQ(22, model.position) << "32 is 2 past the end";
+    model.SetRange(-30, -20); // pulls the position down to -20
+    EXPECT_EQ(-20, model.StepIt());
+    EXPECT_EQ(-26, model.position) << "-16 is 4 past the end";
 }
 
 TEST(ProgressModel, FilledLengthIsProportionalAndBounded)
@@ -101,6 +126,8 @@
 
     EXPECT_EQ(0, m_bar.SetPos(30));
     EXPECT_EQ(20, m_bar.GetPos()) << "PBM_SETPOS clamps";
+    EXPECT_EQ(20, m_bar.SetPos(-30));
+    EXPECT_EQ(-5, m_bar.GetPos()) << "PBM_SETPOS clamps at the lower bound too";
     m_bar.SetRange32(0, 100000);
     m_bar.SetPos(99990);
     EXPECT_EQ(10, m_bar.SetStep(25)) << "the default step is 10";
@@ -115,4 +142,16 @@
     EXPECT_EQ(9, range.iHigh);
 }
 
+TEST_F(CylinderProgressTest, StepsBackwardsThroughNegativePositions)
+{
+    m_bar.SetRange(static_cast<short>(-20), static_cast<short>(20));
+    EXPECT_EQ(0, m_bar.SetPos(-18));
+    EXPECT_EQ(10, m_bar.SetStep(-5));
+    EXPECT_EQ(-18, m_bar.StepIt()) << "the previous position keeps its sign";
+    EXPECT_EQ(17, m_bar.GetPos()) << "-23 is 3 below the start";
+    EXPECT_EQ(17, m_bar.OffsetPos(-100));
+    EXPECT_EQ(-20, m_bar.GetPos()) << "PBM_DELTAPOS clamps instead of wrapping";
+    EXPECT_EQ(-5, m_bar.SetStep(10)) << "a negative step keeps its sign";
+}
+
 } // namespace
